`korvel auth login` sets up separate HTTP machinery just to fetch the workspace list, so that request always pays for a new connection to a cloud the login has just been talking to. Remove that avoidable delay after approval, and keep the list's 15-second limit.

The flow builds an `http::Client` named `client` near the start, with a 30 s timeout. When it reaches the workspace list, it builds a second one, `list_made`, whose only difference is a 15 s timeout. Each created client has its own connection pool; only copies of a client share one. The second client therefore starts with an empty pool, and the GET to `list_url` has to connect again, including a TLS handshake for an https cloud. The user is waiting at the terminal at this point, so the extra round trips are felt directly.

The timeout does not need a client of its own. `Request::with_timeout` overrides the client's default for one request, so I can send the list request through `client` with `15s` set on the request. Lowering the shared client's timeout to 15 s instead would also shorten the limit of the other requests sent through it, which nobody asks for. The other options are the defaults in both clients, so redirect and body limits do not change for the list.

Take a list reply that stalls for 20 s: today it fails at 15 s through `list_options`, and it still fails at 15 s through the request's own limit. With a prompt reply, today's code opens a new connection every time. With the shared client, the GET can take a connection that the preceding request left idle, provided the server kept it open and it has not been idle for longer than the 60 s default of `max_connection_age`. If none is usable, a new connection is opened as before. curl may repeat the request if a reused connection turns out to be dead, which is harmless here because the GET only reads the list.

One error disappears: "building HTTP client for workspace list" has no second set-up left to report. Transport errors still go through `transport_error("GET", list_url, …)`. A test against a local keep-alive server should pin down that the list request arrives on an already open connection and that a stalled list still ends after 15 s rather than 30 s.

@@ -175,6 +175,8 @@
   // The token this flow mints is worthless if it cannot be stored.
   CO_TRY(config::check_config_writable(paths));
 
+  // One client for the whole flow: a request that does not ask for a fresh
+  // connection can then reuse one that an earlier step left open.
   http::ClientOptions options;
   options.timeout = 30s;
   auto made = http::Client::create(ex, options);
@@ -247,15 +249,13 @@
             console.out);
 
   // Workspaces.
-  http::ClientOptions list_options;
-  list_options.timeout = 15s;
-  auto list_made = http::Client::create(ex, list_options);
-  if (!list_made.ok())
-    co_return Err(std::move(list_made).error().context("building HTTP client for workspace list"));
   const std::string list_url = cloud_url + "/api/v1/auth/workspaces/";
+  // A plain read: it may go out on a pooled connection, and curl repeating it
+  // on a new one does no harm. Its limit is shorter than the client's.
   http::Request list_request = http::Request::get(list_url);
+  list_request.with_timeout(15s);
   CO_TRY(attach_credential(list_request, "X-Api-Key", token.access_token));
-  auto listed = co_await list_made->send(std::move(list_request));
+  auto listed = co_await client.send(std::move(list_request));
   if (!listed) co_return Err(transport_error("GET", list_url, listed.failure()));
   std::string list_text = cloud::read_response_text(*listed);
   if (!listed->head.is_success())
